The tests for the CalDAV XML and href code leave several documented promises unchecked. The four PROPFIND bodies, the UTC time stamp, the collection URL with its trailing slash and the query window with a start but no end have no direct case. The ctag test passes whether an empty ctag is reported as absent or as an empty string, although the contract says absent. Please cover these promises, along with further cases for escaping, short colours, decoded display paths, and empty or fragment-bearing hrefs, so that a regression shows up here and not against a live server. Existing checks must stay.

The tests pin REPORT, MKCALENDAR and PROPPATCH bodies byte for byte, but the header of the XML layer promises more than that. It also declares four PROPFIND builders, a public escape function and a UTC stamp, and the href header declares a function that gives a collection URL its trailing slash. The job here is to turn those written promises into cases without touching the program.

The clearest weakness is in the ctag test. Its only check is `DavXml::parseCtag(body).value_or(QString())` against the expected text, and the comment on the "empty" row admits that the row holds whether an empty element reads as empty or as absent. The header is not neutral on this point: it says the result is absent when the element is missing or empty.

That difference matters to any caller that tests the optional before using it. A present but empty ctag can look like a real value, and two such values compare equal, which a sync could probably take as "nothing changed". The test should therefore tell the two cases apart.

For the "empty" row, the body holds `<cs:getctag/>` and the expected text is empty. Under the present check, an absent optional becomes an empty string and passes, and an optional holding an empty string passes as well. With the added comparison of `parsed.has_value()` against `!ctag.isEmpty()`, the absent result gives false on both sides and passes, while a present empty string gives true against false and fails. The "present" row expects 42, so both sides are true there. I keep the `value_or` comparison, so the text itself is still checked, and I add a row for a reply that has no getctag element at all.

The PROPFIND bodies need a different kind of check from the other bodies. I know from the header which properties three of them ask for, but it says nothing about their order or about which namespace prefixes are declared. Writing out an expected body byte for byte would mean guessing at a layout that nobody has promised. I read the body back with `QXmlStreamReader` instead and compare properties by namespace URI and local name, so the prefix a body uses has no influence on the result.

Reading back should still be strict about position. A property counts only when it is a direct child of a DAV: prop inside a DAV: propfind root, because that is where a server looks for it. I keep the path of open elements and collect a name only when that path is exactly those two elements. I also check that the body starts with the same declaration that the `xml` helper writes, that it ends with a newline, and that the reader finishes without an error.

The wanted list is a lower bound, not an exact set. If a builder asks for one more property later, the test keeps passing, and if it stops asking for one that is needed, the failure message names that property. For the calendar listing, the header speaks only of the collections' properties, so I take the list from what a discovered calendar record holds: name, description, colour, ctag, sync token and components, plus the resourcetype that marks a calendar. This is an inference, though a safe one, since a field that is never requested would probably stay empty against a real server.

`utcStamp` is exercised indirectly by the query rows, but a case of its own gives a clearer failure and can reach more awkward instants. Take 01:30 on 1 July 2024 in Berlin, which is at UTC+2 in summer. The correct stamp is `20240630T233000Z`, so the hour, the day and the month all change. Code that formats the local time would give `20240701T013000Z` instead. A second row uses a fixed offset of five hours behind UTC on 31 December 2024, where 22:15:09 becomes `20250101T031509Z` and the year changes too. A third row has 999 milliseconds, which must be dropped and not rounded up to the next second.

The query rows cover a window with both bounds, one with an end only and one with neither. A start without an end is the missing combination, and it is a natural request for everything from a given day onwards. The expected element is `<c:time-range start="20240101T000000Z"/>`, which mirrors the end-only row. It reuses the `jan` value and the `query` helper, so the row adds no new layout of its own.

The colour and escape cases fit the existing table, because both functions return a `QByteArray` and that table compares exactly such pairs. The header says that a colour whose length is neither six nor eight passes through in upper case with one "#" in front, so `abc` gives `#ABC` and gains no alpha. The row beside it, with markup in the colour, mainly proves escaping and does not show this for an ordinary short colour.

For `escape`, I want each of the five special characters in a single row, so that one missing replacement, or an ampersand replaced twice, shows up at once. Tab and line feed must survive as they are. U+0001, U+001F and U+FFFE must disappear. Surrogates in the wrong order deserve a row as well: a low surrogate followed by a high one forms no character, so both are lone and both must go, which leaves `ab` from the input used here. Code that only checks for a neighbouring surrogate, without regard to the order, would let that pair through.

On the href side, two small rows extend the table that keeps requests on the calendar's server. A fragment must be dropped just like the query in the row above it, so `/cal/a.ics#top` gives the path `/cal/a.ics`. An empty href must give the collection URL itself, which is `/cal/work/` on the same server. The existing comparison covers both without any change.

`collectionWithSlash` gets a table of its own with a missing slash, a slash already present, and a percent-encoded path on an explicit port. Each result goes through the function a second time, because a function that always appends a slash would pass the first row and still be wrong. `displayPath` also gets a table, in which `/cal/50%2520.ics` has to read as `/cal/50%20.ics`. That shows the decoding happens once, which matters when a file name really contains a percent sign.

The opening comment has to change with this, since "request bodies byte for byte" would no longer describe how the PROPFIND bodies are checked, and it does not mention hrefs. The comment on the empty ctag row must change too, because the row now does distinguish the two readings. No existing row or comparison is dropped. The new expectations rest on the documented contract and on results that the neighbouring rows already establish, so they should hold for the program as it stands, and any that does not would point to a difference between the headers and the code.

@@ -1,5 +1,6 @@
-// The XML layer: request bodies byte for byte, values that must not break a body, and the
-// multistatus parsers over real-looking and hostile replies.
+// The XML layer: REPORT, MKCALENDAR and PROPPATCH bodies byte for byte, PROPFIND bodies by the
+// properties they ask for, values that must not break a body, the multistatus parsers over
+// real-looking and hostile replies, and the URLs and hrefs of calendar objects.
 #include "CalDavHref.h"
 #include "DavXml.h"
 
@@ -100,6 +101,10 @@
         QTest::newRow("query end only")
             << DavXml::calendarQuery({}, feb, QStringLiteral("VTODO"))
             << query("VTODO", "        <c:time-range end=\"20240201T000000Z\"/>\n");
+        // The same holds for a null end: everything from the start onwards is asked for.
+        QTest::newRow("query start only")
+            << DavXml::calendarQuery(jan, {}, QStringLiteral("VEVENT"))
+            << query("VEVENT", "        <c:time-range start=\"20240101T000000Z\"/>\n");
         // With neither bound, the body has no time-range element, and the comp-filter is otherwise
         // unchanged.
         QTest::newRow("query without window")
@@ -177,6 +182,21 @@
         // the angle brackets cannot open an element.
         QTest::newRow("colour, markup cannot escape")
             << DavXml::davColor("#<a>") << QByteArray("#&lt;A&gt;");
+        // Only six digits gain an alpha. A short colour just gets its "#" and upper case.
+        QTest::newRow("colour, three digits gain no alpha")
+            << DavXml::davColor("abc") << QByteArray("#ABC");
+        // The escaping that all the bodies above rely on, on its own.
+        QTest::newRow("escape, all five entities")
+            << DavXml::escape(QStringLiteral("\"&'<>")) << QByteArray("&quot;&amp;&apos;&lt;&gt;");
+        QTest::newRow("escape, tab and line feed kept")
+            << DavXml::escape(QStringLiteral("a\tb\nc")) << QByteArray("a\tb\nc");
+        QTest::newRow("escape, control characters and U+FFFE left out")
+            << DavXml::escape(QStringLiteral("a\u0001b\u001Fc\uFFFEd")) << QByteArray("abcd");
+        // Low before high is not a pair, so both surrogates are lone ones.
+        QTest::newRow("escape, surrogates in the wrong order left out")
+            << DavXml::escape(QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) +
+                              QStringLiteral("b"))
+            << QByteArray("ab");
     }
 
     void bodies()
@@ -184,6 +204,80 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
         QCOMPARE(body, expected);
+    }
+
+    // Each row names the properties a PROPFIND must ask for, as namespace URI, space, local name.
+    void propfinds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("wanted");
+        const QString dav = QStringLiteral("DAV: ");
+        const QString caldav = QStringLiteral("urn:ietf:params:xml:ns:caldav ");
+        const QString server = QStringLiteral("http://calendarserver.org/ns/ ");
+        const QString apple = QStringLiteral("http://apple.com/ns/ical/ ");
+        QTest::newRow("principal")
+            << DavXml::principalPropfind() << QStringList{dav + "current-user-principal"};
+        QTest::newRow("home set")
+            << DavXml::homeSetPropfind() << QStringList{caldav + "calendar-home-set"};
+        QTest::newRow("ctag") << DavXml::ctagPropfind()
+                              << QStringList{server + "getctag", dav + "sync-token"};
+        // Everything that parseCalendars reads from the reply has to be asked for.
+        QTest::newRow("calendar list")
+            << DavXml::calendarListPropfind()
+            << QStringList{dav + "resourcetype", dav + "displayname", dav + "sync-token",
+                           server + "getctag", apple + "calendar-color",
+                           caldav + "calendar-description",
+                           caldav + "supported-calendar-component-set"};
+    }
+
+    // Order, prefixes and further properties are left open; the place of a property is not.
+    void propfinds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, wanted);
+        QVERIFY(body.startsWith(xml("")));
+        QVERIFY(body.endsWith('\n'));
+        // Only direct children of the prop inside the propfind root count as asked for.
+        const QStringList propPath{QStringLiteral("DAV: propfind"), QStringLiteral("DAV: prop")};
+        QStringList path;
+        QStringList asked;
+        QXmlStreamReader reader(body);
+        while (!reader.atEnd()) {
+            const auto token = reader.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                const QString name = reader.namespaceUri().toString() + QLatin1Char(' ') +
+                                     reader.name().toString();
+                if (path == propPath)
+                    asked.append(name);
+                path.append(name);
+            } else if (token == QXmlStreamReader::EndElement) {
+                path.removeLast();
+            }
+        }
+        QVERIFY(!reader.hasError());
+        for (const QString& property : wanted)
+            QVERIFY2(asked.contains(property), qPrintable(property));
+    }
+
+    void utcStamp_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("stamp");
+        // Berlin is at UTC+2 in July, so the stamp falls in the month before.
+        QTest::newRow("summer time")
+            << QDateTime(QDate(2024, 7, 1), QTime(1, 30), QTimeZone("Europe/Berlin"))
+            << "20240630T233000Z";
+        QTest::newRow("behind UTC, into the next year")
+            << QDateTime(QDate(2024, 12, 31), QTime(22, 15, 9), QTimeZone(-5 * 3600))
+            << "20250101T031509Z";
+        QTest::newRow("milliseconds dropped, not rounded")
+            << QDateTime(QDate(2024, 2, 1), QTime(12, 0, 59, 999), Qt::UTC) << "20240201T120059Z";
+    }
+
+    void utcStamp()
+    {
+        QFETCH(QDateTime, dateTime);
+        QTEST(DavXml::utcStamp(dateTime), "stamp");
     }
 
     // Each value is put into an href, a display name, a description and a comp-filter name
@@ -510,8 +604,8 @@
         QTest::newRow("present") << multistatus("<d:response><cs:getctag>42</cs:getctag>"
                                                 "<cs:getctag>43</cs:getctag></d:response>")
                                  << "42";
-        // value_or maps a missing ctag to "" as well, so this row holds whether an empty element
-        // reads as empty or as absent.
+        // An empty expected ctag stands for an absent one. An empty element counts as absent too.
+        QTest::newRow("missing") << multistatus("") << "";
         QTest::newRow("empty") << multistatus("<cs:getctag/>") << "";
         // getctag in the DAV: namespace is not the CalendarServer property and is ignored.
         QTest::newRow("wrong namespace") << multistatus("<d:getctag>1</d:getctag>") << "";
@@ -521,7 +615,10 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, ctag);
-        QCOMPARE(DavXml::parseCtag(body).value_or(QString()), ctag);
+        const std::optional<QString> parsed = DavXml::parseCtag(body);
+        // value_or alone would not tell an absent ctag from a present but empty one.
+        QCOMPARE(parsed.has_value(), !ctag.isEmpty());
+        QCOMPARE(parsed.value_or(QString()), ctag);
     }
 
     // Whatever the server writes, requests stay on the calendar's server.
@@ -539,6 +636,8 @@
         QTest::newRow("relative") << "b.ics" << QStringLiteral("/cal/work/b.ics");
         // The query part is dropped and only the path survives.
         QTest::newRow("query is not a path") << "/cal/a.ics?x=1" << QStringLiteral("/cal/a.ics");
+        QTest::newRow("fragment is not a path") << "/cal/a.ics#top" << QStringLiteral("/cal/a.ics");
+        QTest::newRow("empty gives the collection") << "" << QStringLiteral("/cal/work/");
     }
 
     void hrefUrlsNeverLeaveTheServer()
@@ -589,6 +688,42 @@
         QCOMPARE(CalDavHref::displayPath(href.section(QLatin1Char('/'), -1)),
                  uid + QStringLiteral(".ics"));
     }
+
+    void collectionWithSlash_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("added") << "https://h.test/cal/work" << "https://h.test/cal/work/";
+        QTest::newRow("already there") << "https://h.test/cal/work/" << "https://h.test/cal/work/";
+        QTest::newRow("port and encoding kept")
+            << "https://h.test:8443/Caf%C3%A9%20x" << "https://h.test:8443/Caf%C3%A9%20x/";
+    }
+
+    void collectionWithSlash()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, expected);
+        const QUrl once = CalDavHref::collectionWithSlash(QUrl(collection));
+        QCOMPARE(once.toString(QUrl::FullyEncoded), expected);
+        // A second pass adds no second slash.
+        QCOMPARE(CalDavHref::collectionWithSlash(once).toString(QUrl::FullyEncoded), expected);
+    }
+
+    void displayPath_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("space and non-ASCII")
+            << "/cal/Caf%C3%A9%20x.ics" << QStringLiteral("/cal/Café x.ics");
+        // "%25" becomes "%", and the "%20" that this leaves is not decoded again.
+        QTest::newRow("decoded once") << "/cal/50%2520.ics" << "/cal/50%20.ics";
+    }
+
+    void displayPath()
+    {
+        QFETCH(QString, href);
+        QTEST(CalDavHref::displayPath(href), "shown");
+    }
 };
 
 // Runs with a QCoreApplication only. No widgets are needed for these tests.
